KRRenderer draws in a GL context that belongs to its host, but it does not give the host its state back. After a frame the viewport is the renderer's, blending is off, and the program, vertex array and array buffer are unbound, whatever the host had set. Setting up, resizing and filling the vertex buffer clear bindings too. A host that draws its own things around the trace has to set everything again. Viewport, clear colour, colour mask, tests, blending, program, and vertex and texture bindings should come back as they were. The picture and the framebuffer bindings on return stay as today.

The renderer owns no context. I know that the Qt trace view and the command line trace both make a context current and then call initGL and drawInView on it. Whatever GL state the renderer leaves behind is therefore the state in which the host goes on drawing. The comment on drawLine already recognises half of this: it sets each state it depends on, because other code may draw in the same context. The other half, which is giving the state back, is missing.

The present code cleans up by resetting to fixed values. The end of drawLine binds vertex array 0 and program 0, disables blending and sets the blend equation to GL_FUNC_ADD. The end of drawTexture binds vertex array 0, texture 0 and program 0. These are the GL defaults, and a host that happens to run with the defaults notices little. For any other host, a reset to the default is as much a change as leaving the renderer's own value in place.

Some state is not reset at all. drawLine calls glViewport with viewportSize_, and its tail does not restore the viewport. The drawLine comment also names the scissor test and the colour mask as state that it sets for the clear, and the tail touches neither of them.

Take a host with a viewport of 0, 0, 1920, 1080, blending enabled, and program 9 and vertex array 3 bound, while the renderer's size is 800 x 600. After one drawInView with a visible trace under the present lines, the viewport is 0, 0, 800, 600, blending is disabled, and both the program and the vertex array are 0. With the new lines the same call returns with 1920 x 1080, blending enabled, program 9 and vertex array 3.

The calls that do not draw have the same fault on a smaller scale. If the host has vertex array 3 and array buffer 7 bound, prepareTexture ends by binding 0 to both, and so does the buffer loop in initGL. updateState leaves the array buffer at 0 on its normal path and also when mapping fails. With the new lines, 3 and 7 are bound again after each of these functions. prepareMultisampleTextures likewise clears the texture bindings today and will restore them instead.

I want a scope object for this rather than explicit restore calls at the end of each function. updateState shows why: its failed-mapping branch has to repeat the unbind before it returns. With a scope declared before the bind, that branch shrinks to a plain return, and any return added later is covered as well. The destructor is the one place that puts the values back.

One class for everything would be simple, but it would make a buffer upload query blend factors it never touches. So I split by what a function changes. VertexBindingsScope holds the vertex array and the array buffer, and serves updateState, initGL and prepareTexture. TextureBindingsScope holds the two texture targets that prepareMultisampleTextures binds. DrawStateScope holds the drawing state and contains a VertexBindingsScope. They can nest, because an inner scope restores what it found and the outer one then restores the host's values. This happens in drawInView, which calls updateState, and in initGL, whose texture setup probably goes through prepareTexture.

Texture bindings need care, because GL keeps them per texture unit and a query answers for the active unit only. drawTexture samples from unit 0, while the host may have unit 3 active. DrawStateScope therefore remembers the active unit, switches to unit 0 to read its 2D binding, and switches back. At the end it restores the binding on unit 0 first and the active unit last. In prepareMultisampleTextures the active unit does not change, so reading and writing the bindings on that unit is enough.

Once the scopes exist, the old resets are redundant and I drop them. That leaves blending on between drawLine and drawTexture on the multisample path, which is harmless: clears and blits ignore blending, and drawTexture disables it before it draws its rectangle. The vertex array left bound by drawLine is replaced when drawTexture binds textureArray_.

The framebuffer is a deliberate exception. drawInView ends by binding the entry draw framebuffer to GL_FRAMEBUFFER, which sets the read binding as well. A caller that bound its target only for drawing and then reads pixels gets the right picture because of that. Restoring a separate read binding would be purer, but it could change what such a caller reads, so I keep this line and its result. The scope ends after it, and none of the restored values depends on which framebuffer is bound.

The place where each scope starts matters too. In initGL it comes after the version check, since an older context may not know the queries and a refused context should see no new calls. In updateState, prepareTexture and drawInView it comes after the glReady_ check, so a renderer without GL still makes no GL calls there. One case stays as it is today: if the host has deleted its program while it is still current, the program goes away as soon as another one is used, and the present glUseProgram(0) loses it in the same way.

The cost is about twenty small queries per frame. drawInView already reads the draw framebuffer binding each frame, so it does not avoid queries today. On drivers that run GL on a separate thread a query may wait for that thread, so the frame time still has to be checked there. The alternative of having the host describe its state would need new interface for every host, and asking hosts to reset everything themselves is the situation I want to end.

A test should set values that differ from both the GL defaults and the renderer's own: an odd viewport, blending on with an unusual equation and factors, a partly closed colour mask, scissor on, its own program, vertex array and array buffer, and a texture on unit 0 while unit 3 is active. It should then call drawInView and compare every value, once with multisampling off and once with it on, and check that glGetError stays clean. A case where the frame has no points is worth adding, because it ends drawing early.

The same comparison belongs around initGL, a size change, and updateState called on its own, with the host's vertex array and array buffer bound. The existing pixel checks should keep passing, because no draw call, vertex or blend setting used for the trace changes. What a host will notice is only the state after a call: one that silently relied on the viewport or on disabled blending being left behind has to set these itself from now on.

@@ -131,6 +131,115 @@
     if (program == 0) log("Failed to created pipeline state, error %s", error.c_str());
     return program;
 }
+
+// The three classes below read GL state when they are made and put it back when their scope ends,
+// so the renderer can share a context with a host that draws with state of its own. The context
+// must stay current for the whole scope. Scopes may nest: an inner one gives back what it found,
+// and the outer one then gives back what the host had.
+
+// The vertex array and the array buffer, bound by uploads and by draws alike.
+class VertexBindingsScope {
+  public:
+    VertexBindingsScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~VertexBindingsScope() {
+        glBindVertexArray(GLuint(vertexArray_));
+        // Not part of the vertex array's own state, so it needs a bind of its own.
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+    }
+    VertexBindingsScope(const VertexBindingsScope&) = delete;
+    VertexBindingsScope& operator=(const VertexBindingsScope&) = delete;
+
+  private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+// The textures bound to the active unit, which must be the same at the end of the scope.
+class TextureBindingsScope {
+  public:
+    TextureBindingsScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &multisampleTexture_);
+    }
+    ~TextureBindingsScope() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, GLuint(multisampleTexture_));
+    }
+    TextureBindingsScope(const TextureBindingsScope&) = delete;
+    TextureBindingsScope& operator=(const TextureBindingsScope&) = delete;
+
+  private:
+    GLint texture_ = 0;
+    GLint multisampleTexture_ = 0;
+};
+
+// Everything drawLine and drawTexture set, apart from the framebuffers, which drawInView handles
+// itself.
+class DrawStateScope {
+  public:
+    DrawStateScope() {
+        for (int i = 0; i < kSwitchCount; ++i) switches_[i] = glIsEnabled(kSwitches[i]);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRGB_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRGB_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRGB_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        // A texture binding is read from the active unit, and drawTexture samples from unit 0.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glActiveTexture(GLenum(activeTexture_));
+    }
+    ~DrawStateScope() {
+        // Unit 0 first, since binding needs it active; the host's unit last.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glActiveTexture(GLenum(activeTexture_));
+        glUseProgram(GLuint(program_));
+        glBlendFuncSeparate(GLenum(sourceRGB_), GLenum(destinationRGB_), GLenum(sourceAlpha_),
+                            GLenum(destinationAlpha_));
+        glBlendEquationSeparate(GLenum(equationRGB_), GLenum(equationAlpha_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (switches_[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+  private:
+    static constexpr int kSwitchCount = 5;
+    static constexpr GLenum kSwitches[kSwitchCount] = {GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                                       GL_SCISSOR_TEST, GL_CULL_FACE, GL_BLEND};
+
+    VertexBindingsScope vertexBindings_;
+    GLboolean switches_[kSwitchCount] = {};
+    GLint viewport_[4] = {};
+    GLboolean colorMask_[4] = {};
+    GLfloat clearColor_[4] = {};
+    GLint equationRGB_ = 0;
+    GLint equationAlpha_ = 0;
+    GLint sourceRGB_ = 0;
+    GLint destinationRGB_ = 0;
+    GLint sourceAlpha_ = 0;
+    GLint destinationAlpha_ = 0;
+    GLint program_ = 0;
+    GLint activeTexture_ = 0;
+    GLint texture_ = 0;
+};
 
 }  // namespace
 
@@ -412,21 +521,19 @@
     // The mapped range depends on this count, so it repeats the limit and the division of
     // writeBands exactly. A smaller value would let writeBands write past the mapping.
     const int32_t m = 4 * (std::min(lastSize_, AudioObject::kMaxFramePoints) / (lastSkip_ + 1));
+    // Gives the host its array buffer back on each way out below.
+    const VertexBindingsScope hostBindings;
     glBindBuffer(GL_ARRAY_BUFFER, singleLineVertexBuffers_[currentBuffer_]);
     // The fence already guarantees the GPU is done with this buffer.
     void* mapped = glMapBufferRange(
         GL_ARRAY_BUFFER, 0, GLsizeiptr(2 * m) * GLsizeiptr(sizeof(KRLineVertex)),
         GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (mapped == nullptr) {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return;
-    }
+    if (mapped == nullptr) return;
     const int32_t written = writeBands(drawBuffers_, lastSize_, lastSkip_,
                                        static_cast<KRLineVertex*>(mapped));
     // GL may report that the contents were lost while mapped. The count then stays 0 and the frame
     // shows no trace instead of undefined vertices.
     const bool intact = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     slVertexCount_ = intact ? uint64_t(written) : 0;
 }
 
@@ -446,6 +553,8 @@
         }
         return false;
     }
+    // Only after the version check: an older context may not know these queries.
+    const VertexBindingsScope hostBindings;
     // 1.-3. the line pipeline
     pipelineState_ = buildPipeline(kVertexShaderName, kVertexShader, kFragmentShaderName,
                                    kFragmentShader);
@@ -474,8 +583,6 @@
                               reinterpret_cast<const void*>(2 * sizeof(float)));
         fences_[b] = nullptr;
     }
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Must be set before setupTexturePipeline, because prepareTexture returns at once while it is
     // false.
     glReady_ = true;
@@ -528,6 +635,8 @@
 
 void KRRenderer::prepareTexture(float width, float height) {
     if (!glReady_) return;
+    // A resize may come between two draws of the host, which then finds its bindings unchanged.
+    const VertexBindingsScope hostBindings;
     // At least one texel each way, so a view of zero size still gives valid texture storage.
     const GLsizei w = std::max<GLsizei>(1, static_cast<GLsizei>(width));
     const GLsizei h = std::max<GLsizei>(1, static_cast<GLsizei>(height));
@@ -555,8 +664,6 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
                           reinterpret_cast<const void*>(2 * sizeof(float)));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     numVertices_ = 6;
 }
 
@@ -588,6 +695,9 @@
 }
 
 void KRRenderer::prepareMultisampleTextures(int w, int h) {
+    // The textures are bound on whichever unit the host left active, so that unit's bindings are
+    // the ones to keep.
+    const TextureBindingsScope hostTextures;
     // The caller's framebuffer need not be 0, so it is read here and bound again at the end.
     GLint previousFramebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
@@ -597,7 +707,6 @@
     // Resizing gives the existing texture new storage. The resolve texture needs the same size and
     // format, since drawInView blits one onto the other without scaling.
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, 4, GL_RGBA8, w, h, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     if (!textureFramebuffer_) glGenFramebuffers(1, &textureFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, textureFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
@@ -612,7 +721,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (!resolveFramebuffer_) glGenFramebuffers(1, &resolveFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_,
@@ -654,9 +762,12 @@
 }
 
 // Draws one frame into the framebuffer bound on entry and leaves that one bound. The order is
-// fixed: wait for the next buffer, fill it, draw from it, then fence it.
+// fixed: wait for the next buffer, fill it, draw from it, then fence it. The other state that the
+// frame changes goes back to the host's values on return.
 void KRRenderer::drawInView(bool rest) {
     if (!glReady_ || viewportSize_[0] == 0 || viewportSize_[1] == 0) return;
+    // Covers updateState, drawLine and drawTexture, however early one of them returns.
+    const DrawStateScope hostState;
     GLint target = 0;
     // Read before anything else is bound, as the multisample path binds its own framebuffers.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
@@ -694,7 +805,8 @@
 }
 
 // Sets each state it depends on, because other code may draw in the same context. Scissor and
-// colour mask matter even for the clear.
+// colour mask matter even for the clear. Nothing is put back here: the scope in drawInView does
+// that once for the whole frame.
 void KRRenderer::drawLine(unsigned framebuffer, bool toTexture) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, GLsizei(viewportSize_[0]), GLsizei(viewportSize_[1]));
@@ -725,12 +837,6 @@
     // The second strip begins at vertex m, where writeBands put it. One draw over both would join
     // them with stray triangles.
     glDrawArrays(GL_TRIANGLE_STRIP, m, m);
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glDisable(GL_BLEND);
-    // The blend equation is global state, and later drawing in this context would otherwise keep
-    // taking maxima.
-    glBlendEquation(GL_FUNC_ADD);
 }
 
 // Puts the resolved picture over the whole target. Without the texture program only the clear
@@ -751,9 +857,6 @@
     glBindTexture(GL_TEXTURE_2D, resolveTexture_);
     glBindVertexArray(textureArray_);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(numVertices_));
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
 }
 
 }  // namespace krt
